A script error while the benchmark scene is being built can still leave a partly set-up particle system in `sys`, and the benchmarks then run on it. The program should exit with 1 unless the script finishes and `kParticles` particles are live, because otherwise its figures mislead.

`BuildScene` prints the message when `luaL_dostring` fails, but then carries on: it reads the global `sys` and stores whatever it finds in `sSystem`. The comment there claims that `sys` is left unset after an error, and `main` relies on that by testing only whether `sSystem` is null. That holds only if the error comes before the assignment to `sys`. The scene script most probably creates the system first and then calls its setters and pushes particles, so an error in one of those later calls leaves a usable pointer to an incomplete system.

I make `BuildScene` return a `bool` and stop at the script error, so `sys` is never read after a failure. Moving the assignment of `sys` to the end of the script would also cover errors, but it would leave the C++ side dependent on the order of statements inside a string. It would also miss a quieter failure. `PushParticle` returns a `bool`, so a refused push probably raises no Lua error, and the script can finish with too few particles. The per-particle figures are probably divided by `kParticles`, so I also compare `CountLive()` with that constant.

Suppose the script fails right after `sys` is assigned. Today the message is printed, `sSystem` is non-null, `main` passes its check and the benchmarks run. With the new code the message is printed, `BuildScene` returns false and `main` returns 1. Now suppose `kParticles` is 10000 and the script finishes with 9000 live particles. Today nothing is said and the run goes ahead, whereas the new code prints both counts to `stderr` and `main` returns 1.

A script that finishes without leaving a particle system in `sys` still makes the program exit with 1, now through the null check inside `BuildScene`. A complete scene goes on to the reporter as before. A check should pin down three cases: an error raised after `sys` is set, a push loop shorter than `kParticles`, and the intact scene.

@@ -130,15 +130,25 @@
 // process.
 RIRAParticleSystem* sSystem = nullptr;
 
-void BuildScene() {
+// Whether the script ran to its end and left a system with kParticles live particles.
+bool BuildScene() {
   // Must run before the script, which calls BenchSpriteDeck.new().
   BenchSpriteDeck::LuaClass::Get()->Register();
   RIRAScopedLuaState state = RIRALuaRuntime::Get()->State();
-  // On a script error the message is printed and sys is left unset; main then checks sSystem and
-  // exits.
-  if (luaL_dostring(state, kScene) != 0) std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
+  // The script sets sys before it configures the system, so after an error sys may hold a
+  // half-built one and is not read.
+  if (luaL_dostring(state, kScene) != 0) {
+    std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
+    return false;
+  }
   lua_getglobal(state, "sys");
   sSystem = state.GetLuaObject<RIRAParticleSystem>(-1, false);
+  if (!sSystem) return false;
+  // A refused push raises no error, but would make the figures per particle wrong.
+  uint32_t live = sSystem->CountLive();
+  if (live == static_cast<uint32_t>(kParticles)) return true;
+  std::fprintf(stderr, "the scene has %u live particles instead of %d\n", live, kParticles);
+  return false;
 }
 
 void BM_ParticleStep(benchmark::State& state) {
@@ -318,9 +328,8 @@
   benchmark::Initialize(&argc, argv);
   // The GL table and screen space are set up before the scene, whose draw goes through the device.
   OpenBenchGlobals(kCounted).ResetToScreenSpace();
-  BuildScene();
-  // Exits with 1 when the script did not leave a particle system in sys.
-  if (!sSystem) return 1;
+  // Exits with 1 when the script failed or did not leave a complete particle system in sys.
+  if (!BuildScene()) return 1;
   ParticleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
